Path comparison treats "C:/samples//kick.wav" and "c:\samples\kick.wav" as different files, although the doubled separator inside the path means nothing. Paths joined from a folder with a trailing slash easily end up like this, so a sample can go unmatched. Repeated slashes of either kind inside a path should count as one, while a path starting with two slashes stays distinct from one starting with a single slash.

samePath walks a and b in lockstep, one character each per step. It accepts either kind of slash against the other, but it requires the same number of them. With a as "C:/samples//kick.wav" and b as "c:\samples\kick.wav", the separators at index 10 match. At index 11, a holds a second slash and b holds 'k', so slashA differs from slashB and the result is false. Sample stores its name through StringUtils::copy with slashes set, which turns backslashes into forward slashes one for one, so a doubled separator survives into the stored name. Zone then compares paths with samePath, so that is where the mismatch would matter.

I want the tolerance in the comparison itself. Collapsing slashes in copy would alter the stored names, and those probably end up in saved text. It would also leave a caller that passes an uncleaned path to samePath with the same problem. Building two normalised strings first would work too, but it needs allocations for something the existing loop can do in place. When both sides are at a slash, I move each pointer to the last slash of its own run, and the loop's increment then takes both past it. In the example, a moves to index 11 while b stays at 10, and the next step compares 'k' with 'k'.

The start of the path needs care. "//host/x" conventionally names a network share, while "/host/x" is an ordinary rooted path, so these two must stay different. I therefore skip the run handling while a is still at its first character, where b is at its first character as well. The first slashes are matched singly, then a has '/' against 'h' in b and the result is false, as it is today. If both paths have the second slash, the run handling applies from there, so "///host/x" and "//host/x" compare equal.

Reading stays within both strings. The helper that finds the end of a run is called only on a slash, so the following character exists, even if it is the terminator, and the terminator stops it. If b ends while a still has characters, the slash check or the character comparison still returns false. Paths that match character by character today keep matching, because equal runs are skipped on both sides. The declared meaning of prefix, that b may go on, is unaffected, though a prefix with a doubled inner slash can now match too.

A test should pin down the doubled slash on either side, a mixed run such as "a/\b" against "a/b", and a run at the end, where "dir//" equals "dir/". It should also check that "//host/x" and "/host/x" differ in both argument orders, and that "ab" still differs from "a/b". The manifest fuzz harness also compares sample names with samePath, so it still has to be checked that it tolerates names differing only in repeated slashes being equal.

@@ -19,6 +19,19 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last slash of the run that begins at path, which must itself be a slash.
+const char* lastOfRun(const char* path)
+{
+    while (isSlash(path[1]))
+        ++path;
+    return path;
 }
 } // namespace
 
@@ -81,15 +94,23 @@
     if (a == nullptr || b == nullptr)
         return false;
     // If b ends first, its terminator differs from the character in a and the loop returns false,
-    // so b is not read beyond its end.
+    // so b is not read beyond its end. A run of slashes counts as one, except that a slash at the
+    // very start is compared on its own: "//host/x" names a network share and "/host/x" does not.
+    const char* const start = a;
     for (; *a; ++a, ++b)
     {
-        const bool slashA = *a == '/' || *a == '\\';
-        const bool slashB = *b == '/' || *b == '\\';
+        const bool slashA = isSlash(*a);
+        const bool slashB = isSlash(*b);
         if (slashA || slashB)
         {
             if (slashA != slashB)
                 return false;
+            // The loop's own increment then moves both past their runs.
+            if (a != start)
+            {
+                a = lastOfRun(a);
+                b = lastOfRun(b);
+            }
             continue;
         }
         if (lower(*a) != lower(*b))
